On the main menu, a mode's level markers always sit in one row, so the row of a mode with many levels can grow wider than its card. The mode card content should accept an optional `levelMarkersPerRow`. When it is a positive number, further markers continue in centred rows below, `levelMarkerSpacing` apart. Without it, or with zero or less, the markers stay in one row.

`BuildModeCard` places each marker at its distance from the middle of the whole row, multiplied by `levelMarkerSpacing`, and gives every marker the same y, `levelMarkerHeight`. The width of the row therefore depends only on the level count and the spacing. All modes share one `card` layout, so a content author who has one mode with many levels can only reduce the spacing, which also squeezes the markers of the modes that already fit.

I add an optional per-row limit to the shared card and move the arithmetic into a small function, `LevelMarkerOffset`, which returns a marker's offset from the middle of the first row. The limit belongs on the card and not on the mode, because it follows from the card's width, as the spacing does. The alternative is to shrink the spacing automatically until the row fits. That would need the card's real width, which can depend on anchors, and it would give cards different marker spacing. I also reuse `levelMarkerSpacing` as the distance between rows, so that one new key is enough and the markers form an even grid.

Take 6 levels with a spacing of 40 and a marker height of -30. Today the x values are -100, -60, -20, 20, 60 and 100, all at y -30. With `levelMarkersPerRow` set to 4, the first four markers get x values of -60, -20, 20 and 60 at y -30, and the last two get -20 and 20 at y -70. The shorter last row is centred by its own count, because centring it by the limit would push it to the left. A limit of 6 or more gives the same positions as today.

The key defaults to 0, and any value of zero or less means one row. This also keeps the division by the row length safe: the function is called only from inside the loop, where `levels` is at least 1, so the effective row length is never zero. For the first row the vertical offset is zero, so content without the key gets the positions it has now. Later rows get a smaller y, which is probably further down, since the engine's axes have +Y up. The markers are still created and stored in level order under the same names, so code that uses `unlockedLevelsTransforms` should not be affected. Extra rows take up height on the card, so an author who sets the limit has to leave room for them above whatever lies below the markers.

A test should build the menu from content with 6 levels and a limit of 4, and check both rows, including the centring of the last two markers. It should also pin the positions when the key is missing, when it is 0, and when the level count is an exact multiple of the limit. For example, 8 levels with a limit of 4 must give two full rows with the same x values.

@@ -22,6 +22,7 @@
 #include "game/ui/UiParts.h"
 #include "monetization/services/ConsentPreferences.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -92,7 +93,23 @@
               [](MainMenuHandler& live) { live.OpenMoreFollowersPanel(); });
 }
 
-// One card per mode: its title, a row of level markers, its play button and, for a locked
+// Where marker `level` of `levels` lies, seen from the middle of the first row. Rows hold up to
+// `perRow` markers (0 or less: all in one row) and follow each other downwards, `spacing` apart
+// like the markers in them.
+glm::vec2 LevelMarkerOffset(int level, int levels, int perRow, float spacing) {
+    const int rowLength = perRow > 0 ? perRow : levels;
+    const int row = level / rowLength;
+    // The last row may be shorter; it is centred by its own count.
+    const int inThisRow = std::min(rowLength, levels - row * rowLength);
+    // Centres the row on x = 0: the marker's distance from the middle of the row times the
+    // spacing. With 4 markers and a spacing of 40 the x values are -60, -20, 20 and 60; with 1
+    // marker it is 0. The cast comes before the halving, so an even count keeps its half step.
+    const float fromMiddle =
+        static_cast<float>(level % rowLength) - static_cast<float>(inThisRow - 1) / 2.0f;
+    return {fromMiddle * spacing, -static_cast<float>(row) * spacing};
+}
+
+// One card per mode: its title, its level markers, its play button and, for a locked
 // mode, a cover that takes the presses meant for the card.
 ModeTransform BuildModeCard(engine::GameObject& panel, const engine::JsonField& card,
                             const engine::JsonField& mode, int modeIndex, MainMenuHandler& menu) {
@@ -107,16 +124,15 @@
     ModeTransform markers;
     const int levels = mode.Get("levels").Int();
     const float spacing = card.Get("levelMarkerSpacing").Float();
+    const int perRow = card.Int("levelMarkersPerRow", 0);
     for (int level = 0; level < levels; ++level) {
         engine::ui::Image& marker =
             AddPicture(object, "Level_" + std::to_string(level), card.Get("levelMarker"));
         marker.raycastTarget = false;
-        // Centres the row on x = 0: the marker's distance from the middle of the row times the
-        // spacing. With 4 levels and a spacing of 40 the x values are -60, -20, 20 and 60; with 1
-        // level it is 0. The cast comes before the halving, so an even count keeps its half step.
+        // "levelMarkerHeight" is the height of the first row.
+        const glm::vec2 offset = LevelMarkerOffset(level, levels, perRow, spacing);
         marker.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition = {
-            (static_cast<float>(level) - static_cast<float>(levels - 1) / 2.0f) * spacing,
-            card.Get("levelMarkerHeight").Float()};
+            offset.x, card.Get("levelMarkerHeight").Float() + offset.y};
         markers.unlockedLevelsTransforms.emplace_back(&marker.gameObject().transform);
     }
     AddButton(object, MainMenuSceneBuilder::PlayButtonName(modeIndex), card.Get("playButton"), menu,
